The quiet-detection test in the voice recognition tests ends each sound in the gap after the voice. It shows that a pause is noticed, but not that the quiet ends once the reader goes on. A detector that stayed quiet after a pause would pass, although a reader who resumes must be heard again. Extend the test so that the voice comes back after the gap, and check the reported quiet shortly afterwards. Cover a long pause of about twenty seconds too. A voice no louder than the room should still count as quiet throughout.

The test generates a voice for five seconds, then the room's noise alone for `gap` seconds, and compares `detector.quietFor()` with `quiet` once. The sound stops at `(5.0 + gap) * kRate` samples, so that comparison is the last thing that happens. The voice sample `v` is nonzero only while `t < 5.0`, and nothing in the data can make the voice return.

This leaves half of the detector's job unchecked. `quietFor()` is documented as the seconds of sound since the last voiced piece, so it has to fall back to about zero when the reader resumes. The first five seconds exercise voiced pieces, but only before any real gap. A detector that reported the pause correctly and then failed to recognise the voice would pass all four present rows.

The pause in a quiet room shows this well. With voice 0.1, noise 0.003 and gap 2.0, the present loop covers the sound up to 7.0 s, expects about 2.0 seconds of quiet, and ends. With the new lines the first check is the same. The voice then starts again at 7.0 s, the sound runs on to 7.5 s, and the second check expects about 0.0. A detector stuck in the quiet state would report about 2.5 there and fail.

The row with voice and noise both at 0.005 needs a different answer. That voice does not stand out from the room, and the present test already expects 6.0 seconds of quiet after five seconds of voice and a gap of one. When the same voice returns for half a second, the quiet should go on to about 6.5. The expected value at the end therefore has to be a column of its own, `after`, because a fixed zero would be wrong for this row.

I keep one continuous sound and one detector for both checks. A separate test that starts with a fresh detector would lose the state that matters here, namely what the detector remembers from the voice and the gap. The loop body becomes a local lambda, `hearUntil`, which continues from wherever `from` stands. Calling it twice lets me look at the detector at the gap's end and again after the voice is back, without a second copy of the code that makes the sound.

The first check must not change in meaning. `hearUntil(back)` computes its sample count from the same sum, `5.0 + gap`, and takes only whole pieces, as the present loop does. In that first call every sample lies before `back`, so the added condition `t >= back` is never true. The noise generator keeps its seed of 7 and its order of draws, so the detector receives the same pieces up to that point. A piece left incomplete at the gap's end is generated in the second call, and each of its samples is voice or noise according to its own time.

The half second after the gap is chosen with the syllables in mind. The tone's loudness follows `std::abs(std::sin(M_PI * 5.0 * t))`, which is zero at every multiple of 0.2 s. All the gaps in the table are multiples of 0.2 s, and so is the 5.0 s before them, so the voice returns at the start of a syllable. Half a second later it is at the middle of the third syllable, where the tone is loudest. Stopping at a trough would add some quiet of its own and use up part of the 0.1 s tolerance, most of all for the soft voice in the noisy room.

I also want a pause much longer than the others, since the detector compares each piece with the quietest piece of the last seconds. After 20 seconds without the voice, the noise is probably all that it remembers. The new row uses voice 0.1, noise 0.005 and gap 20.0, expecting about 20.0 at the gap's end and about 0.0 after the voice returns. This pins down both that steady noise does not come to count as a voice and that the real voice is still recognised. I choose the louder voice there so that the row is about the length of the pause and not about a marginal signal.

The tolerance of 0.1 suits the second check as well. Pieces are 32 ms long, and up to one incomplete piece can be missing at the end of the sound, which stays well within it. Both checks print the measured value when they fail, so a failure shows whether the quiet went on or started again.

The cost is small: the longest row generates about 25.5 seconds of samples without running the recogniser or espeak-ng. The comments that describe the sound and the purpose of the tests need to mention the returning voice, since they now speak only of the noise that follows it. `QuietDetector` itself needs no change, because its documented behaviour already gives the values I expect.

@@ -1,8 +1,8 @@
 // The recogniser over a short script spoken by espeak-ng at test time: it loads the model built
 // from the script, hears the words, and the tracker follows the reader to the end; without
 // words or without an input it says why; a quiet room before the reader leaves the first words
-// heard. The input goes quiet at a pause, not at a breath. Stopped while it prepares, it gives up
-// at once (espeak-ng's pronunciations too).
+// heard. The input goes quiet at a pause, not at a breath, and the reader's voice ends the
+// quiet. Stopped while it prepares, it gives up at once (espeak-ng's pronunciations too).
 #include "platform/QuietDetector.h"
 #include "platform/SpeechRecognizer.h"
 #include "voice/RecognitionFiles.h"
@@ -167,10 +167,12 @@
     QTest::addColumn<double>("noise"); // the room's
     QTest::addColumn<double>("gap");   // seconds without the voice after 5 s of it
     QTest::addColumn<double>("quiet"); // seconds of quiet heard at the gap's end
-    QTest::newRow("a breath, digital silence") << 0.1 << 0.0 << 0.4 << 0.4;
-    QTest::newRow("a pause in a quiet room") << 0.1 << 0.003 << 2.0 << 2.0;
-    QTest::newRow("a soft voice in a noisy room") << 0.03 << 0.005 << 1.0 << 1.0;
-    QTest::newRow("a voice no louder than the room") << 0.005 << 0.005 << 1.0 << 6.0;
+    QTest::addColumn<double>("after"); // and once the voice has been back for half a second
+    QTest::newRow("a breath, digital silence") << 0.1 << 0.0 << 0.4 << 0.4 << 0.0;
+    QTest::newRow("a pause in a quiet room") << 0.1 << 0.003 << 2.0 << 2.0 << 0.0;
+    QTest::newRow("a long pause in a noisy room") << 0.1 << 0.005 << 20.0 << 20.0 << 0.0;
+    QTest::newRow("a soft voice in a noisy room") << 0.03 << 0.005 << 1.0 << 1.0 << 0.0;
+    QTest::newRow("a voice no louder than the room") << 0.005 << 0.005 << 1.0 << 6.0 << 6.5;
 }
 
 void VoiceRecognitionTest::hearsTheInputGoQuiet() {
@@ -178,25 +180,37 @@
     QFETCH(double, noise);
     QFETCH(double, gap);
     QFETCH(double, quiet);
+    QFETCH(double, after);
     // A voice of syllables (a 200 Hz tone beating five times a second) in the room's noise,
-    // then the noise alone, in the recogniser's pieces of 32 ms.
+    // then the noise alone, then the voice again, in the recogniser's pieces of 32 ms.
     constexpr int kRate = 16000, kPiece = 512;
     std::mt19937 random(7);
     std::normal_distribution<double> hiss(0.0, noise * 32768.0);
     platform::QuietDetector detector;
     QList<qint16> piece(kPiece);
-    const int samples = int((5.0 + gap) * kRate);
-    for (int from = 0; from + kPiece <= samples; from += kPiece) {
-        for (int i = 0; i < kPiece; ++i) {
-            const double t = double(from + i) / kRate;
-            const double syllables = std::abs(std::sin(M_PI * 5.0 * t));
-            const double v =
-                t < 5.0 ? voice * 32768.0 * syllables * std::sin(2 * M_PI * 200 * t) : 0;
-            piece[i] = qint16(std::clamp(v + hiss(random), -32768.0, 32767.0));
+    const double back = 5.0 + gap; // seconds into the sound when the voice comes back
+    int from = 0;
+    // Gives the detector the sound up to `seconds`, as far as it fills whole pieces.
+    const auto hearUntil = [&](double seconds) {
+        const int samples = int(seconds * kRate);
+        for (; from + kPiece <= samples; from += kPiece) {
+            for (int i = 0; i < kPiece; ++i) {
+                const double t = double(from + i) / kRate;
+                const bool speaking = t < 5.0 || t >= back;
+                const double syllables = std::abs(std::sin(M_PI * 5.0 * t));
+                const double v =
+                    speaking ? voice * 32768.0 * syllables * std::sin(2 * M_PI * 200 * t) : 0;
+                piece[i] = qint16(std::clamp(v + hiss(random), -32768.0, 32767.0));
+            }
+            detector.take(piece.constData(), kPiece, double(kPiece) / kRate);
         }
-        detector.take(piece.constData(), kPiece, double(kPiece) / kRate);
-    }
+    };
+    hearUntil(back);
     QVERIFY2(std::abs(detector.quietFor() - quiet) < 0.1,
+             qPrintable(QString::number(detector.quietFor())));
+    // Half a second on, the voice is in the middle of its third syllable, at its loudest.
+    hearUntil(back + 0.5);
+    QVERIFY2(std::abs(detector.quietFor() - after) < 0.1,
              qPrintable(QString::number(detector.quietFor())));
 }
 
